When a service reply contains elements that our binding does not know, the reader passes over them silently. If the service renames a field, the field stays unset. If it renames the items of a list, the list comes out empty. Neither case leaves a trace to start from.

Please make the reader report the elements it ignores inside the operation's response as debug output in the logging category `soap.reply`, off by default. Give the operation, where each element stood and how often, also when the call fails. The output must stay short even for huge replies, and results and error messages must not change.

The reader is deliberately tolerant. In `readObject`, an element with no matching field is skipped, because a newer service may send fields this binding does not know. `readList` does the same for an element whose name differs from `itemName`, and `readBody` does it for any element of the response that it does not take as the result. The tolerance is right, but all three places call `skip()` and move on without a record, so a harmless addition and a harmful rename look the same from outside.

The list case is the worst. Suppose the operation is `Save`, its result holds a list field `Lines` with items named `Line`, and the service sends two `Linha` elements instead. Today both fail the comparison with `itemName`, both are skipped, and the caller gets an empty list with no error. With `soap.reply` debug output switched on, the same reply gives the same empty list plus one message: `Save: elemento SaveResult/Lines/Linha ignorado 2 vez(es)`. That names the container and the unexpected child, which is enough to compare with the binding.

The second example is a renamed result. If the response holds `SaveReturn` where `SaveResult` is expected, `readBody` skips it, and the check of `resultSeen` after the loop then finds no result. An error about the missing element says what was expected but not what came instead. The new output adds `Save: elemento SaveReturn ignorado 1 vez(es)`. The path is just the element name here, because `m_path` is empty outside the result.

I do not want to turn these elements into errors, since that would break the tolerance the comment in `readObject` asks for. I also do not want to extend the exception texts, because the empty list raises no exception at all, and operators read those texts. A Qt logging category fits better: it is part of Qt Core, which this code already depends on, and it can be switched on at run time. I give it `QtInfoMsg` as its default threshold, so debug messages stay off until someone asks for them.

Logging at each skip would be the shortest solution, but it behaves badly on lists. One unknown field in a list of 1,000 items would produce 1,000 identical messages. So I collect counts in a `QMap` keyed by path and write them out once at the end. `m_path` has no entry for individual list items, which helps here: the same field in every item yields the same key and therefore one message with a count. A `QMap` also keeps the messages sorted, so elements of the same container generally appear near each other.

Replies come from the network, so the collection itself needs a bound. I keep at most 20 different paths, and any further element with a new path only increases a counter. A reply with 25 distinct unknown names, each occurring once, gives 20 messages and a last one saying that 5 more elements were ignored. I also cut each recorded name at 80 characters, so that a very long name cannot bloat a message. Two names that agree in their first 80 characters share one count, which is acceptable for a diagnostic. Only names are recorded, never the text of an element, because that text may be business data.

The recording has to happen before `skip()`, while the start tag is still the current token; if `skip()` throws, the element would otherwise go unrecorded. I put both steps into one method, `ignore()`, so the three call sites cannot get the order wrong. It asks `isDebugEnabled()` first, so with the category off the extra cost per ignored element is that one check. `skip()` itself stays as it is and remains the right call for elements that are passed over for known reasons, such as nil values.

The output must also appear when reading fails, because that is when it is most useful. The free function `readReply` owns the reader and knows the operation, so I write the messages there: on `SoapError` I log and rethrow the same exception with `throw;`, and on success I log after reading. This avoids storing the operation name in the reader, and it covers a fault as well as an unreadable reply without touching the code that throws. The caller sees the same exception as before.

The comment on `m_path` says the path serves error messages, which is no longer the whole truth, so it has to mention the ignored elements too. Nothing changes for callers: `readReply` keeps its signature, and the client and the fuzz target can go on calling it as they do.

A test should enable the category, install a message handler and read a reply whose list holds two items with the wrong name. It should expect an empty list and a single message with the full path and the count 2. A second case should drop the result element and check that the `SoapError` still arrives and that the stray element was logged. A third should send more than 20 distinct unknown names and check the closing message. With the category at its default, the handler should receive nothing from it.

@@ -11,6 +11,8 @@
 #include "soap/SoapError.h"
 #include "soap/XsValues.h"
 
+#include <QLoggingCategory>
+#include <QMap>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -18,6 +20,13 @@
 #include <limits>
 
 namespace karvo::soap {
+
+namespace {
+
+// Tells which elements of a reply were ignored. Debug output is off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcReply, "soap.reply", QtInfoMsg)
+
+} // namespace
 
 // Maps class names to namespaces for one unit. List rows are left out because a list's elements
 // are written and checked through the item class. Both names of a class become keys; a later row
@@ -306,6 +315,36 @@
         }
     }
 
+    // Skips an element the binding does not know and counts it for logIgnored. Has to be called
+    // while the start tag is still current, because its name is part of the path.
+    void ignore()
+    {
+        if (lcReply().isDebugEnabled()) {
+            const QStringList name{m_xml.name().left(80).toString()};
+            const QString path = (m_path + name).join(QLatin1Char('/'));
+            // The number of paths is bounded, since the names come from the network.
+            if (m_ignored.contains(path) || m_ignored.size() < kMaxIgnoredPaths)
+                ++m_ignored[path];
+            else
+                ++m_ignoredOthers;
+        }
+        skip();
+    }
+
+    // One message per path, so an unknown field in every item of a list is told once, with its count.
+    void logIgnored(const OperationInfo &op) const
+    {
+        const QString opName = QLatin1String(op.name);
+        for (auto it = m_ignored.cbegin(); it != m_ignored.cend(); ++it) {
+            qCDebug(lcReply).noquote()
+                << QStringLiteral("%1: elemento %2 ignorado %3 vez(es)").arg(opName, it.key()).arg(it.value());
+        }
+        if (m_ignoredOthers > 0) {
+            qCDebug(lcReply).noquote()
+                << QStringLiteral("%1: mais %2 elemento(s) ignorado(s)").arg(opName).arg(m_ignoredOthers);
+        }
+    }
+
     // The text of the current element, which may hold no elements.
     QString text()
     {
@@ -406,7 +445,7 @@
                     readObject(*op.reply, reply);
                 m_path.clear();
             } else {
-                skip();
+                ignore();
             }
         }
         if (!resultSeen)
@@ -471,7 +510,7 @@
         while (next() == QXmlStreamReader::StartElement) {
             const Found found = findField(type, object, m_xml.name());
             if (!found.field) {
-                skip(); // a newer service may send fields this binding does not know
+                ignore(); // a newer service may send fields this binding does not know
                 continue;
             }
             const FieldInfo &field = *found.field;
@@ -508,7 +547,7 @@
             // Elements of other names do not count as items, but next() still counts them against
             // the element limit.
             if (m_xml.name() != itemName) {
-                skip();
+                ignore();
                 continue;
             }
             expect(itemNs, itemName);
@@ -627,9 +666,14 @@
     qint64 m_elements = 0;
     qint64 m_objectBytes = 0;
     int m_depth = 0;
-    // Element names from the result down to the current field, for error messages; list items add
-    // no entry of their own.
+    // Element names from the result down to the current field, for error messages and the paths of
+    // ignored elements; list items add no entry of their own.
     QStringList m_path;
+    // How often each path was ignored; filled only while debug output is on. Elements whose path
+    // found no more room are counted together in m_ignoredOthers.
+    static constexpr int kMaxIgnoredPaths = 20;
+    QMap<QString, qint64> m_ignored;
+    qint64 m_ignoredOthers = 0;
 };
 
 } // namespace
@@ -640,7 +684,14 @@
     // A new reader per call starts the limits from zero. The reply is filled in place, so after a
     // throw it may be partly filled and should not be used.
     ReplyReader reader(body, namespaces, limits);
-    reader.readReply(iface, op, reply);
+    try {
+        reader.readReply(iface, op, reply);
+    } catch (const SoapError &) {
+        // What was ignored often explains the failure, such as a result under another name.
+        reader.logIgnored(op);
+        throw;
+    }
+    reader.logIgnored(op);
 }
 
 } // namespace karvo::soap
